When a test's child run under Xvfb fails, runUnderXvfb returns -1 whether Xvfb gave no display, the program could not be spawned, or the child was killed by a signal. Report on stderr which of these happened, with the system's description of spawn errors and signals, and leave the returned values unchanged.

runUnderXvfb folds three different failures into one -1. It returns -1 early when startServer yields a negative display, and its last line yields -1 both when posix_spawn fails and when the child does not exit normally. The callers compare the result with 0 in EXPECT_EQ, so a failing test only shows -1 against 0. Someone reading that cannot tell a missing display from a crash in the demo. The details are available at that point, but they are dropped: the result of posix_spawn is reduced to a bool, and the signal number in status is never read.

I write the reason to std::cerr and keep the return expression as it is. Distinct negative return codes would be an alternative, but the header documents a plain -1, and a number would still need looking up. ADD_FAILURE is also possible since gtest is already in use, but it would record a second failure next to the caller's own expectation. The helper should only explain the result and leave the judgement to the test.

posix_spawn returns its error number directly, so I keep that value in spawned and pass it to std::strerror; reading errno would be wrong here. The signal check applies only when the child started. A child that exits with a nonzero code gets no message, because its code already reaches the caller. I print the last two messages after the server is stopped and the home is removed, so the cleanup order stays as it is.

For example, if the child dies from SIGSEGV on Linux, the present lines return -1 and print nothing. The new lines still return -1, but they also name the filter and signal 11 with its description. If program names a file that does not exist, spawned is probably ENOENT, and the message gives the path with "No such file or directory". A test could capture stderr, pass such a path and check for both the -1 and the path in the text, provided that Xvfb is installed.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include <vector>
 
@@ -92,8 +94,10 @@
 {
     pid_t server = 0;
     const int display = startServer(server);
-    if (display < 0)
+    if (display < 0) {
+        std::cerr << "runUnderXvfb: Xvfb gave no display, " << filter << " not run\n";
         return -1;
+    }
     // A new home for every run: what an earlier run stored (its window's place
     // and size, its recent files) must not shape this one.
     const std::filesystem::path home =
@@ -128,12 +132,20 @@
     pid_t child = 0;
     int status = 0;
     // posix_spawn does no PATH search, so program must be a path such as the one selfPath gives.
-    const bool started = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0;
+    const int spawned = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    const bool started = spawned == 0;
     if (started)
         ::waitpid(child, &status, 0);
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     std::filesystem::remove_all(home, error);
+    // The caller only sees -1 for both of these, so the reason goes to stderr. posix_spawn returns
+    // its error number instead of setting errno.
+    if (!started)
+        std::cerr << "runUnderXvfb: cannot spawn " << program << ": " << std::strerror(spawned) << '\n';
+    else if (WIFSIGNALED(status))
+        std::cerr << "runUnderXvfb: child running " << filter << " killed by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")\n";
     return started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
